Start-up is hard to follow and to change safely. The function that looks for a reason not to run makes four unrelated tests in one body, hides the mouse and counts the contestants along the way, so their order is easy to disturb. run_program likewise mixes console takeover, resuming a record and the opening slide shows with its other steps. Please give each test and each of these stages its own place, with the order stated where it is decided. This is restructuring only: messages, exit status, the order of calls and what the frontend is told must stay as they are.

refuse_to_start currently does four jobs in one body. It tests the game port, tests the mouse, looks at ErrorCount, and counts the contestants into PlayerCount before testing that number. Two of these jobs have side effects: a mouse that answers is hidden with mouse_hide, and PlayerCount is reset and filled again. Only the name and the comment above the function say that it is about refusing, so a reader has to find the side effects between the messages.

The order of those tests matters. The present comment says that a missing mouse is reported instead of the error count, and this holds only because the mouse block happens to stand above the ErrorCount block. The order also decides that PlayerCount is touched only after the other three tests have passed. Anyone who adds a fifth test has to work this out from a chain of early returns, where a block in the wrong position still compiles and looks reasonable.

run_program has a similar problem in its middle. After pc::show::setup it takes over the console, registers restore_console, hides the cursor and may enable SVGA. Then it asks whether there is a record, applies it, and shows the advertisements and the welcome if there is none. These are two stages, but they run together as one list of statements, and the constraint about learn_players sits between two others that concern only the resume.

I split the tests into port_refuses, mouse_refuses, config_refuses and players_refuse. Each keeps its existing condition and message and returns true only after printing. refuse_to_start then becomes a single expression that joins the four with the || operator. Short-circuit evaluation gives the same rule as the early returns: the calls go from left to right, and the first true ends the chain. The order can now be read in one line, and the comment about it stands directly above that line.

I considered an enum of refusal reasons, with one function that finds the reason and another that prints it. That would separate the decision from the output more strictly, but nothing needs the reason as a value: start_up_refuses is declared to return a bool, and both run_program and the quiz check use it only as one. The enum would move every message away from the test it explains, and a new reason would need changes in three places. Four functions returning bool are the smaller and clearer solution.

A table of function pointers walked by a loop would also work, but it is too much for four fixed tests. The || expression says the same thing without a loop variable or an array type, and the compiler checks each name in it. I also leave the positive form of the conditions, such as CheckPort != 0 && port_present() == 0, instead of inverting them into guard clauses. The logic can then be compared directly with what it was, and no negation can go wrong.

For run_program I take out two stages. open_console holds the takeover, the at_exit registration, cursor_hide and the optional enable_svga, in that order. The registration has to stay after pc::take_over_console, because the present comment ties it to a refused start leaving without running restore_console. That comment moves into open_console together with the two calls it describes. Since restore_console is declared in the header for this file, a helper placed above its definition can still name it.

open_show holds the resume and the opening slide shows, and returns the number of questions opened before this run. The two belong together, because whether the slide shows run depends on whether there is a record. The constraint about learn_players is different: it is about what run_program calls next. So that comment stays in run_program, above the call to open_show, where someone reordering the steps would see it. I only reword it to say that the owners come from a resumed record.

One simplification is tempting and wrong. apply_resume returns 0 for a new game, so open_show could test questions_before == 0 instead of asking pc::resume_state(). Take a record written before any question was opened, with questions equal to 0. Today resumed is true, apply_resume returns 0, and the slide shows are skipped. open_show gives the same result, because it still asks the record itself. With the shortcut, that audience would see the advertisements and the welcome a second time.

For the refusals, take CheckPort 0, UseMouse 1, no mouse present and ErrorCount 3. The present code skips the port block, gets 0 from mouse_reset, prints the "No mouse detected." message and returns true. After the split, port_refuses returns false, mouse_refuses prints the same message and returns true, and the || expression stops there. In both cases mouse_hide is not called, the count of 3 is not printed, and PlayerCount is left alone.

Now take the same settings with a mouse present and ErrorCount 0, but with every PLAYER list empty. Both versions call mouse_hide, set PlayerCount to 0, print "No players were found." and return true. With two lists filled, PlayerCount becomes 2 and the result is false. Because players_refuse still starts by setting PlayerCount to 0, a second call gives 2 again and not 4. The comment that explains this stays beside the assignment.

The comment above restore_console says that run_program hands it to at_exit. After the split open_console makes that call, so the comment has to name open_console. Nothing else outside the two functions needs to change. The new helpers all live in the unnamed namespace, so no other file gains a name, and start_up_refuses and run_program keep their signatures. The quiz check therefore goes through the same four tests in the same order as a real run.

Existing tests that compare messages or the events told to the frontend should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the combinations where order shows: a missing mouse together with configuration errors, which must give only the mouse message, and a resumed record with 0 questions, which must not announce the SlideShow phase. A repeated start_up_refuses that leaves PlayerCount unchanged probably also deserves a case.

@@ -27,13 +27,19 @@
 
 constexpr int kRefusedStatus = 1;
 
-// Prints the first reason found and stops there, so a missing mouse is reported instead of the
-// error count. True means a message has been printed.
-bool refuse_to_start() {
+// The tests of start-up, one function each. True means the test refuses and has printed why.
+
+// With CHECKPORT on, a game port has to answer.
+bool port_refuses() {
     if (CheckPort != 0 && port_present() == 0) {
         pc::console_print("No game port detected.  Use CHECKPORT = NO to override.\r\n");
         return true;
     }
+    return false;
+}
+
+// With MOUSE on, there has to be a mouse; one that answers is hidden.
+bool mouse_refuses() {
     if (UseMouse != 0) {
         if (mouse_reset() == 0) {
             pc::console_print("No mouse detected.  Use MOUSE = NO to use keyboard exclusively.\r\n");
@@ -41,10 +47,20 @@
         }
         mouse_hide();
     }
+    return false;
+}
+
+// The configuration has to be free of errors.
+bool config_refuses() {
     if (ErrorCount != 0) {
         pc::console_print("QUIZBELL Detected (%d) Errors\r\n", ErrorCount);
         return true;
     }
+    return false;
+}
+
+// Sets PlayerCount, which has to be at least 1.
+bool players_refuse() {
     // Counted afresh from zero, so a further call gives the same number instead of adding to it.
     PlayerCount = 0;
     for (const MediaList& list : PlayerMedia)
@@ -54,6 +70,12 @@
         return true;
     }
     return false;
+}
+
+// Makes the tests from left to right and stops at the first that refuses, so a missing mouse is
+// reported instead of the error count, and PlayerCount is set only when the others have passed.
+bool refuse_to_start() {
+    return port_refuses() || mouse_refuses() || config_refuses() || players_refuse();
 }
 
 // The show as configured, for the frontend.
@@ -77,6 +99,31 @@
     return setup;
 }
 
+// Takes over the console for the game and sees to it that the program's end puts it back.
+void open_console() {
+    pc::take_over_console();
+    // Registered only after the takeover, so a refused start leaves without running it.
+    pc::at_exit(restore_console);
+    cursor_hide();
+    if (UseSvga != 0) enable_svga();
+}
+
+// Puts back the state of a resumed show, or gives a new one its opening slide shows. Returns the
+// number of questions opened before this run.
+int open_show() {
+    // Asked of the record itself, because questions_before is 0 both for a new game and for a
+    // record with no question opened yet.
+    const bool resumed = pc::resume_state() != nullptr;
+    const int questions_before = apply_resume();
+    // A resumed show goes on where it stopped: its audience has seen the opening slide shows.
+    if (!resumed) {
+        pc::show::phase(pc::show::Phase::SlideShow, 0);
+        AdvertisementsMedia.show_all();
+        WelcomeMedia.show_all();
+    }
+    return questions_before;
+}
+
 }  // namespace
 
 bool start_up_refuses() {
@@ -95,23 +142,10 @@
     if (!pc::resume_fits(setup.contestants)) return kRefusedStatus;
     pc::show::setup(setup);
 
-    pc::take_over_console();
-    // Registered only after the takeover, so a refused start leaves without running it.
-    pc::at_exit(restore_console);
-    cursor_hide();
-    if (UseSvga != 0) enable_svga();
-    // Asked of the record itself, because questions_before is 0 both for a new game and for a
-    // record with no question opened yet.
-    const bool resumed = pc::resume_state() != nullptr;
+    open_console();
     // Has to come before learn_players, which with LEARN = NO sets the button owners again over
-    // those put back here.
-    const int questions_before = apply_resume();
-    // A resumed show goes on where it stopped: its audience has seen the opening slide shows.
-    if (!resumed) {
-        pc::show::phase(pc::show::Phase::SlideShow, 0);
-        AdvertisementsMedia.show_all();
-        WelcomeMedia.show_all();
-    }
+    // those put back here from a resumed record.
+    const int questions_before = open_show();
     learn_players();
     // Seeded only now, so registration's random picks come from the unseeded sequence.
     seed_random(static_cast<std::uint32_t>(pc::calendar_seconds()));
@@ -121,7 +155,7 @@
     return 0;
 }
 
-// Handed to at_exit by run_program, so it runs when the program ends, after the credits. It clears
+// Handed to at_exit by open_console, so it runs when the program ends, after the credits. It clears
 // the LEDs and border and puts back the text mode, colour and cursor.
 void restore_console() {
     set_leds(0);
